Storing the window list can still lose the arrangement after every window has written. The old "WindowList" is deleted before the new contents are copied there, so a copy that fails or is cut short leaves nothing or only some windows, and loading ignores the complete set beside it. A window whose StoreData calls ZQStoreWindowList again for the same storage can also wipe the arrangement.

Once all windows have written, their arrangement should stay loadable, and a later store should finish the replacement before writing anew. A nested store for the same storage should do nothing; one for another storage must not disturb the outer store.

ZQStoreWindowList already protects against one kind of failure. The windows write under CStagingKey, and if one of their StoreData calls raises, the staging key is deleted, the exception passes on and "WindowList" is untouched. The weak part comes after that: the function deletes "WindowList", copies the staging key there, and deletes the staging key only if the copy answers true.

Between that delete and the end of the copy, "WindowList" is missing or incomplete. If ZQCopyAbsoluteKey answers false or raises, or if the process ends there with a storage that has already saved its tree, the only complete arrangement is under CStagingKey. ZQLoadWindowList opens CWindowListKey and nothing else, so it does not find that arrangement. The next ZQStoreWindowList then starts by deleting CStagingKey, which destroys the last complete copy.

Take two windows stored as "Window 0" and "Window 1", and a copy that raises after it has written the first one. Under the present code "WindowList" then holds "Window 0" alone, and "WindowList (being stored)" holds both. A load reads the sub-key names of "WindowList", gets one name and restores one window. The user loses the second window although its data is still in the storage.

The second problem is re-entrance. StoreData is a virtual call into application code, and that code can reach ZQStoreWindowList again. The inner call deletes the staging key that the outer call is filling, stores everything itself, and its scope guard sets CurrentKey back to CWindowListKey rather than to the value it found. Windows that the outer loop still has to write now ask ZQWindowListKey and get "WindowList". The outer call then deletes "WindowList" and copies from a staging key that is no longer there.

With windows A and B, where A's StoreData makes one such nested call before it writes its own data, both A and B end up writing into "WindowList" after the inner call returns. The outer call deletes that key, and ZQCopyAbsoluteKey probably answers false for the missing source. Nothing is stored at all, although no error was raised. If A has no check of its own against recursion, the nested calls do not even end.

For the first problem I need to tell a complete staging key from an unfinished one. Simply loading from CStagingKey whenever it exists would be wrong, because a process that ends while the windows are writing leaves a partial set there while "WindowList" is still good. So I introduce an empty key, "WindowList (complete)", that is created only after the last window has written. While it exists, the staging key holds the arrangement that counts; without it, "WindowList" does.

The other way the code suggests is to copy the old "WindowList" to a backup and put it back when the replacement fails. That needs one more full copy on every store, and a backup that is itself cut short raises the same question of which copy is complete. It would also throw away a new arrangement that every window has written successfully. Finishing the replacement later is simpler, because ReplaceByStaged always starts by deleting "WindowList" and can therefore be repeated from any state.

The order of deletions matters. An empty window list writes no staging key, so the mark without a staging key has to mean an empty arrangement, and ReplaceByStaged then leaves "WindowList" deleted, as an empty list does today. It follows that DropStaged must delete the mark before the staging key. In the opposite order, an interruption between the two deletions would leave the mark alone and turn a good "WindowList" into an empty arrangement. The catch block uses the same helper, so an exception while the mark is being created is covered as well.

Loading asks ArrangementKey once and uses the answer both for listing the names and for opening each window's key. In the example above, the mark is still there after the failed copy, so the key is "WindowList (being stored)", the names are "Window 0" and "Window 1", and both windows are restored. I keep loading free of writes: it picks the right key but does not finish the replacement, so a caller that only reads a storage does not find it changed. LoadWindow works from the current key, and a window's LoadData probably does too, so the different parent key should not matter to it.

A store that finds the mark finishes the earlier replacement first and only then reuses the staging key. If that replacement answers false again, the store returns without writing, because going on would delete the only complete arrangement. This is silent, as a false answer from the copy is today, whereas an exception from the storage still reaches the caller. If the storage cannot create the mark, WriteStaged drops the staged data and "WindowList" stays as it was.

For re-entrance, a small stack object, TStoreRun, records which storage a store is working on and links to the run outside it. A nested call for the same storage returns at once: the outer run is already going through the windows of the list, and a second pass would only compete for the same staging key. A nested call for a different storage has its own tree and is allowed to run. Storages are compared by interface pointer, so two wrappers around one tree would count as two storages, which I accept.

TStoreRun also makes the CurrentKey string unnecessary. ZQWindowListKey can answer CStagingKey whenever any run is active and CWindowListKey otherwise. When an inner run for another storage ends, the outer run is still linked, so the windows that remain get the staging key. The answer now also stays CStagingKey while "WindowList" is being replaced, where it used to change back just before that. The header describes the key as being different during ZQStoreWindowList, so this fits. TZQPageDockForm builds its own path from ZQWindowListKey, and it needs no change.

After a successful store both helper keys are gone and "WindowList" has the same contents as before, so existing settings remain valid in both directions. A staging key left by the present code has no mark, so it is ignored on load and dropped by the next store, exactly as now. A window that stores the list from inside its LoadData still replaces the arrangement that is being read; I leave that alone, since it is a question of what such a call should mean and not of an interrupted store.

Tests should use a storage that fails once while "WindowList" is being written. They should check that a load then restores both windows, and that a following store leaves "WindowList" complete with neither helper key present. A further case should place a partial staging key without the mark beside a good "WindowList" and expect the good one to load. Two more should nest a store inside StoreData, once for the same storage and once for another, and expect every window in each storage. The empty list and the raising StoreData deserve a check that their results are unchanged.

@@ -12,6 +12,11 @@
 // Where the windows write while the list stores; its contents replace "WindowList" only once
 // every window has written.
 constexpr const char* CStagingKey = "WindowList (being stored)";
+// The mark of a complete arrangement under CStagingKey: there from the moment every window has
+// written until "WindowList" holds the copy. While it is there, CStagingKey has the arrangement
+// that counts (an empty one when that key is missing) and "WindowList" may be missing or half
+// copied. Without it "WindowList" counts, and CStagingKey is unfinished or a leftover.
+constexpr const char* CCompleteKey = "WindowList (complete)";
 
 TZQObjectList*& ListObject()
 {
@@ -19,11 +24,39 @@
     return list;
 }
 
-String& CurrentKey()
-{
-    static String key = CWindowListKey;
-    return key;
-}
+// One run of ZQStoreWindowList, living on that function's stack. A window's StoreData may call
+// out and get back into ZQStoreWindowList, so the runs link up, the innermost one first.
+class TStoreRun
+{
+public:
+    explicit TStoreRun(IZQValueStorage* Storage) : FStorage(Storage), FOuter(Innermost())
+    {
+        Innermost() = this;
+    }
+    ~TStoreRun() { Innermost() = FOuter; }
+    TStoreRun(const TStoreRun&) = delete;
+    TStoreRun& operator=(const TStoreRun&) = delete;
+
+    static bool Active() { return Innermost() != nullptr; }
+    static bool ActiveFor(IZQValueStorage* Storage)
+    {
+        for (const TStoreRun* run = Innermost(); run; run = run->FOuter) {
+            if (run->FStorage == Storage)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static TStoreRun*& Innermost()
+    {
+        static TStoreRun* run = nullptr;
+        return run;
+    }
+
+    IZQValueStorage* FStorage;
+    TStoreRun* FOuter;
+};
 
 // The windows of the list as they are now: a call out may add or remove windows, and the walk
 // goes on over what was there.
@@ -39,6 +72,19 @@
 bool StillListed(TObject* Window)
 {
     return ZQWindowList()->IndexOf(Window) >= 0;
+}
+
+// Whether the storage has that absolute key; the current key stays.
+bool KeyIsThere(IZQValueStorage* Storage, const char* Key)
+{
+    TZQKeyPathKeeper keeper(Storage);
+    return ZQOpenAbsoluteKey(Storage, Key, false);
+}
+
+// The absolute key of the stored arrangement that counts, see CCompleteKey.
+String ArrangementKey(IZQValueStorage* Storage)
+{
+    return KeyIsThere(Storage, CCompleteKey) ? CStagingKey : CWindowListKey;
 }
 
 // One window from its key (the current one). Exceptions pass on to the caller, which drops them.
@@ -66,6 +112,48 @@
     if (Supports(static_cast<TObject*>(form), data))
         data->LoadData(Storage);
 }
+
+// Deletes the staging key and its mark. The mark goes first: left alone it would stand for an
+// empty arrangement.
+void DropStaged(IZQValueStorage* Storage)
+{
+    ZQDeleteAbsoluteKey(Storage, CCompleteKey);
+    ZQDeleteAbsoluteKey(Storage, CStagingKey);
+}
+
+// Lets every window write under CStagingKey and then sets the mark. False when the storage does
+// not take the mark; then, and when a window raises, nothing stays staged.
+bool WriteStaged(IZQValueStorage* Storage)
+{
+    DropStaged(Storage);
+    try {
+        for (TObject* window : Snapshot()) {
+            TComPtr<IZQLoadStoreData> data;
+            if (window && StillListed(window) && Supports(window, data))
+                data->StoreData(Storage);
+        }
+        if (ZQOpenAbsoluteKey(Storage, CCompleteKey, true))
+            return true;
+    } catch (...) {
+        DropStaged(Storage);
+        throw;
+    }
+    DropStaged(Storage);
+    return false;
+}
+
+// Makes the marked arrangement the contents of "WindowList". It starts afresh each time, so a
+// replacement that was cut short can be done again. False when the copy fails; the arrangement
+// then stays staged and marked.
+bool ReplaceByStaged(IZQValueStorage* Storage)
+{
+    ZQDeleteAbsoluteKey(Storage, CWindowListKey);
+    // Without a staging key no window had anything to store, and "WindowList" stays deleted.
+    if (KeyIsThere(Storage, CStagingKey) && !ZQCopyAbsoluteKey(Storage, CStagingKey, CWindowListKey))
+        return false;
+    DropStaged(Storage);
+    return true;
+}
 } // namespace
 
 TZQObjectList* ZQWindowList()
@@ -83,33 +171,26 @@
 
 String ZQWindowListKey()
 {
-    return CurrentKey();
+    return TStoreRun::Active() ? CStagingKey : CWindowListKey;
 }
 
 void ZQStoreWindowList(IZQValueStorage* Storage)
 {
-    if (!Storage)
+    // When a window's StoreData comes back here, the outer run is already writing the list to
+    // this storage, and a second run would take its staging key away.
+    if (!Storage || TStoreRun::ActiveFor(Storage))
         return;
     TZQTempCursor cursor(ZQWaitCursor);
     TZQKeyPathKeeper keeper(Storage);
-    ZQDeleteAbsoluteKey(Storage, CStagingKey);
-    {
-        CurrentKey() = CStagingKey;
-        TScopeGuard back([] { CurrentKey() = CWindowListKey; });
-        try {
-            for (TObject* window : Snapshot()) {
-                TComPtr<IZQLoadStoreData> data;
-                if (window && StillListed(window) && Supports(window, data))
-                    data->StoreData(Storage);
-            }
-        } catch (...) {
-            ZQDeleteAbsoluteKey(Storage, CStagingKey);
-            throw;
-        }
-    }
-    ZQDeleteAbsoluteKey(Storage, CWindowListKey);
-    if (ZQCopyAbsoluteKey(Storage, CStagingKey, CWindowListKey))
-        ZQDeleteAbsoluteKey(Storage, CStagingKey);
+    TStoreRun run(Storage);
+    // An earlier run may have been cut short after its windows had written. Its arrangement goes
+    // to "WindowList" before the staging key is used again, as there is no other whole copy.
+    if (KeyIsThere(Storage, CCompleteKey) && !ReplaceByStaged(Storage))
+        return;
+    // Should the replacement fail, the mark stays: loading then reads the staging key, and the
+    // next run finishes the replacement.
+    if (WriteStaged(Storage))
+        ReplaceByStaged(Storage);
 }
 
 void ZQLoadWindowList(IZQValueStorage* Storage, TMenuItem* MenuItem)
@@ -118,13 +199,16 @@
     if (!Storage)
         return;
     TZQKeyPathKeeper keeper(Storage);
-    if (!ZQOpenAbsoluteKey(Storage, CWindowListKey, false))
+    // "WindowList", or the staging key when a store was cut short while replacing it. Loading only
+    // reads; the next store finishes the replacement.
+    const String key = ArrangementKey(Storage);
+    if (!ZQOpenAbsoluteKey(Storage, key, false))
         return;
     TZQTempCursor cursor(ZQWaitCursor);
     std::vector<String> names;
     ZQReadSubKeyNames(Storage, names);
     for (const String& name : names) {
-        if (!ZQOpenAbsoluteKey(Storage, String(CWindowListKey) + "\\" + name, false))
+        if (!ZQOpenAbsoluteKey(Storage, key + "\\" + name, false))
             continue;
         try {
             LoadWindow(Storage);
